The second part of the receive handler's fuzz target frames a single packet from the input's data, and its read loop remembers just the last packet delivered. A stray or repeated packet ahead of the right one therefore goes unnoticed, and no packets from our own sender are ever checked one behind another. Have the target send between one and four framed packets back to back, and require that each arrives whole, once and in order, however the chunks cut the stream. Inputs whose mode byte is 0 to 2 should keep their present meaning.

The second part of this target is the stronger of its two, because there I know what went in and can say exactly what must come out. Today it frames the input's data with garmin_frame, builds the unstuffed packet in want, feeds the frame to Garmin_OnComm in chunks and compares. The weak point is the collecting loop: `for (; !comm_received.empty(); comm_next()) got = comm_received;`. Each delivery overwrites the one before, so the comparison sees the last packet alone. A handler that delivered a stray packet and then the right one would pass, and so would one that delivered the right packet twice.

The other gap is that only one frame is ever sent. The link's contract is that packets arriving while comm_received is occupied wait behind it in the order they came, and that comm_next moves the next one in, so two packets in one read are two packets. The opening comment says that arbitrary bytes are held to having the form of a packet. That cannot show that a packet was lost or that two changed places, since nobody knows what the random bytes should have produced. Only packets of our own framing can show it.

So I want the second part to frame several packets into one stream, keep everything that comes out in a list, and compare that list with the expected one. The number comes from the mode byte. Only its remainder modulo 3 is used for transfer_protocol, so the quotient is free: `1 + mode / 3 % 4` gives one to four packets. Modes 0, 1 and 2 give one, which leaves inputs with those modes reading as they do now. Taking a further byte from the input would instead shift the id, the cuts and the data of every kept input, and I see no reason to pay that price.

The data is shared out evenly. With share being the size of the data divided by the number of packets, rounded up, packet i takes the bytes from `i * share`, and the last ones take whatever remains. Short data can leave nothing for them, and i * share can then lie past the end, where substr would throw, so the start is clamped with std::min. An empty share is still a valid packet with size byte 0, and several short packets are exactly what lands in a single read. The ids count up from the input's id and wrap at 256, so neighbouring packets differ even when both are empty, and a swap or a repeat shows in the comparison.

The one-byte size limits a packet to 255 bytes of data, and garmin_frame throws beyond that. The present condition `bytes.size() <= 255` becomes `bytes.size() <= 255 * packets`. Because the share is rounded up from at most 255 times the number of packets, it never exceeds 255. For one packet the condition is the old one. For more, longer data now reaches this part: 300 bytes with mode 3 are skipped today and become two packets of 150 bytes.

Take mode 3, id 5, no cuts and the data "abc". At present this gives one packet, 10 05 03 61 62 63 D2 10 03 in hex, and a single comparison. With the new lines there are two packets and share is 2. The first is 10 05 02 61 62 36 10 03 and the second is 10 06 01 63 96 10 03. No byte between their frame marks needs stuffing, so the stream is 15 bytes. With no cuts they arrive in one read, and the handler has to queue the second behind the first.

Now suppose a faulty handler delivered the packet with id 5 twice for that input with mode 0. The present loop overwrites the first copy with the second, finds got equal to want and reports nothing. With the list, the second delivery has index 1 while want holds one packet, and the run aborts. In the same way, a lost second packet under mode 3 leaves got shorter than want, which has its own failure.

The expected packet is now needed once per frame, so its arithmetic moves into a small function, whole_packet, with the same sum and the same two closing bytes. The fuzz support header has fuzz_garmin_packet, which is described as giving the same form. I keep the arithmetic that this target already relies on, so that what is expected of a single packet does not move along with the rest.

I compare packet by packet instead of the two lists at once, because fail prints a reason and a size. A packet that was never framed, one that is wrong or out of turn, and one that is missing are three different faults, and whoever reads the abort should know which it is. The missing one passes an empty text, so the message truthfully reports 0 bytes delivered.

I leave the chunking alone. The stream is cut by the same expression, with the running index k into cuts, and the loop still drains the handler after each read. A cut can now fall on the border between two frames or just inside the next one, which a single frame cannot offer. What I rely on is the link's documented promise that whole packets come out in order. The sequences worth keeping in the corpus are several empty packets in one read, and data full of 0x10 and 0x03 bytes spread over four packets.

@@ -3,10 +3,12 @@
 // checksum, assembled from the chunks the port delivers. Two parts:
 // - the input's bytes arrive in chunks of the sizes it gives; whatever the handler delivers must
 //   be one whole packet with a right checksum, or one line from "$" to CR LF;
-// - a packet framed by our own sender from the input's data must arrive whole, however the
-//   chunks cut it.
+// - packets framed by our own sender from the input's data, one to four of them back to back,
+//   must arrive whole, each once and in their order, however the chunks cut the stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/settings.h"
 #include "receiver/garmin_link.h"
@@ -40,6 +42,17 @@
     if (sum % 256 != 0) fail("a packet with a wrong checksum", r);
 }
 
+// The packet as the handler must deliver it: DLE, id, size, data, checksum, DLE, ETX, unstuffed.
+std::string whole_packet(uint8_t id, const std::string& data) {
+    std::string r = std::string(1, 0x10) + static_cast<char>(id) +
+                    static_cast<char>(data.size()) + data;
+    unsigned sum = 0;
+    for (size_t i = 1; i < r.size(); ++i) sum += ub(r[i]);
+    r += static_cast<char>((256 - sum % 256) % 256);
+    r += "\x10\x03";
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +60,8 @@
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     transfer_protocol = static_cast<int16_t>(mode % 3);  // 0 Garmin, 1 and 2 Magellan lines
+    // How many packets the second part frames, 1 to 4; the modes 0 to 2 mean one.
+    const size_t packets = 1 + mode / 3 % 4;
     const bool lines = transfer_protocol != 0;
     garmin_retry_ok = 0;  // no NAK goes out: the port is closed
     garmin_link_reset();
@@ -66,24 +81,31 @@
         pos += n;
     }
 
-    if (!lines && bytes.size() <= 255) {
+    if (!lines && bytes.size() <= 255 * packets) {
         garmin_link_reset();
-        const std::string frame = garmin_frame(id, bytes);
-        std::string want = std::string(1, 0x10) + static_cast<char>(id) +
-                           static_cast<char>(bytes.size()) + bytes;
-        unsigned sum = 0;
-        for (size_t i = 1; i < want.size(); ++i) sum += ub(want[i]);
-        want += static_cast<char>((256 - sum % 256) % 256);
-        want += "\x10\x03";
-        std::string got;
-        for (size_t pos = 0; pos < frame.size();) {
-            size_t n = cuts.empty() ? frame.size() : 1 + ub(cuts[k++ % cuts.size()]) % 64;
+        // The data in even shares; the last packets may get less, or none.
+        const size_t share = (bytes.size() + packets - 1) / packets;
+        std::string stream;
+        std::vector<std::string> want;
+        for (size_t i = 0; i < packets; ++i) {
+            const uint8_t packet_id = static_cast<uint8_t>(id + i);
+            const std::string part = bytes.substr(std::min(i * share, bytes.size()), share);
+            stream += garmin_frame(packet_id, part);
+            want.push_back(whole_packet(packet_id, part));
+        }
+        std::vector<std::string> got;
+        for (size_t pos = 0; pos < stream.size();) {
+            size_t n = cuts.empty() ? stream.size() : 1 + ub(cuts[k++ % cuts.size()]) % 64;
             comm_received.clear();
-            Garmin_OnComm(frame.substr(pos, n));
-            for (; !comm_received.empty(); comm_next()) got = comm_received;
+            Garmin_OnComm(stream.substr(pos, n));
+            for (; !comm_received.empty(); comm_next()) got.push_back(comm_received);
             pos += n;
         }
-        if (got != want) fail("a framed packet did not arrive whole", got);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i == want.size()) fail("more packets than were framed", got[i]);
+            if (got[i] != want[i]) fail("a framed packet did not arrive whole in its turn", got[i]);
+        }
+        if (got.size() < want.size()) fail("a framed packet did not arrive", std::string());
     }
     garmin_link_reset();
     transfer_protocol = 0;
